The typed record reader spells the same rules out in several places. Each range, length, duplicate-field and missing-field failure builds its error by hand, with the message and the byte offset side by side. `read_i64` and `read_u32` each carry their own range checks, and `read_string_list` repeats the array walk of `read_list`. A slip in one copy would give a wrong offset or let an integer wrap. Please restructure the reader so that these rules are stated once. Results, message texts, reported positions and the order in which faults win must stay exactly as they are.

The reader has a narrow job: match a JSON value to a shape or a type, and stop at the first fault with a fixed text and an offset. The texts and offsets are its contract, because bundle import and the MCP registry show them to the user through `RecordSource::message`. What bothers me is how often the present code restates the pieces of that contract. Nothing is wrong in its output today, so this is a restructuring, and its success is measured by nothing changing for a caller.

The clearest repetition is the construction of a failure. Besides `invalid_type`, eight places write out `std::unexpected(ReadError{...})` with a message and a position: the duplicate field, the missing field, three length outcomes and three integer range failures. Because the message comes first and is usually a long `fmt::format` call, the offset ends up at the far right of the line or on the next one. Yet the offset is what differs in interesting ways: `m.name_end` for a duplicate, `value.end` for a missing field, `value.items[n].end` for a surplus element.

`invalid_type` has a related awkwardness. It returns a bare `ReadError`, so all nine of its callers have to wrap it in `std::unexpected` again. That wrapper says nothing about the fault, and it makes the guard lines longer than they need to be.

I start with a small `fail_at` that takes the offset first and the message second, and returns `std::unexpected<ReadError>`. That type converts to a `ReadResult` of any value type and to `ReadStatus`, so the same helper serves the typed readers and `read_record`. `invalid_type` goes through it and returns the same type, so its callers can simply return what it gives. The `fail` functions in the result header are not a substitute, since they build an `Error`, which has a kind but no offset.

The integer readers are the riskiest copies. `read_i64` compares an unsigned value with the signed maximum before casting. `read_u32` does a similar comparison with `kMax` for unsigned values, and a third one for signed values that also tests for a negative number. Each comparison is correct, but each depends on casts placed in the right order, and the comments there exist to warn about exactly that.

I replace the three range tests with one `read_integer` template that uses `std::in_range`. It compares mathematical values whatever the signedness of the two types, so no cast is needed before the test. The template still looks at `v.kind` to choose between `unsigned_integer` and `signed_integer`, and everything else goes to `invalid_type` with the same type name. A generic lambda inside it handles both stored types, so the range test and its message appear once.

Take 4294967296 given to `read_u32`. Under the present lines the value is of the unsigned kind, it exceeds `kMax`, and the result is "invalid value: integer `4294967296`, expected u32" at the end of the value. Under the new lines `std::in_range<std::uint32_t>` is false for the same number, and the same text comes out with the same `v.end`. For -1 the signed branch refuses it today because it is below zero, and `std::in_range` refuses it as well, still printing `-1`.

The boundary of `read_i64` deserves the same check. 9223372036854775807 fits and is returned, while 9223372036854775808 is refused with the i64 wording instead of becoming negative. Values stored as signed integers are returned directly today. In the template they pass through a range test that is always true for `std::int64_t`, so the result is unchanged. A floating value still ends in the invalid-type message.

The positional form of `read_record` has three length outcomes mixed into the dispatch code. I move them into `check_length`, which returns success when the counts match, the "with N elements" text when there are too few, and one of two texts when there are too many. The loop over the elements stays where it is and still runs first, so a bad element wins over a wrong length. The remark that `shape.required` plays no part for arrays moves along with the check it explains.

For example, suppose a positional shape has two keys, both elements read cleanly, and the text is `[1,2,3]`. Today the surplus branch reports "trailing characters" at the end of `items[2]`, which is offset 6. `check_length` gives the same text and the same offset. From a parsed document the same array gives "invalid length 3, expected fewer elements in array", again unchanged, with the position of the whole array, which is `jsondoc::kNoPosition` there.

I considered splitting the object form of `read_record` out too. I leave it in place, because its order of checks is the part a maintainer wants to read from top to bottom: the duplicate test before `field`, then the required keys after all the members. Only its two failures change in form. Moving the whole loop would disturb much more code without taking away any duplication.

The string readers repeat each other in a smaller way. `read_optional_string` handles null and then does what `read_string` does, with the same expected text, so it can delegate after the null case. The resulting `ReadResult<std::string>` converts to one holding an optional, and its error is carried over whole. An empty string therefore still gives a set optional, and null still gives an empty one.

`read_string_list` can likewise be built on `read_list`, which already makes the sequence check and stops at the first failing element. The callback reads one string and appends it, and a failure returns the element's error, so the partly filled vector is dropped as before. I keep the `reserve` call ahead of the walk. For a value that is not an array, `items` is probably always empty, so reserving for it costs nothing. I do not fold `read_string_map` in, because it walks members and has its own rule that the last repeated name wins.

`std::in_range` needs `<utility>`, and `<limits>` has no remaining use once the maxima are gone, so the include changes accordingly. Tests should pin down the integer boundaries: 4294967295 and 4294967296 for `read_u32`, a negative number there, and both sides of the signed 64-bit maximum for `read_i64`. They should also cover short and long positional arrays from text and from a parsed document with their offsets, and a string list whose second element is not a string. These cases hold before the restructuring as well as after it, which makes them a fair guard.

@@ -9,17 +9,55 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace quillmoth::workbench {
 namespace {
 
 using jsondoc::Value;
 
-ReadError invalid_type(const Value& v, std::string_view expected) {
+// A failure with the offset where reading stopped. Values of a parsed document carry
+// jsondoc::kNoPosition, which is passed on as it is.
+std::unexpected<ReadError> fail_at(std::size_t at, std::string message) {
+  return std::unexpected(ReadError{std::move(message), at});
+}
+
+std::unexpected<ReadError> invalid_type(const Value& v, std::string_view expected) {
   // The position is the end of the offending value, so a message from text points at its last
   // byte.
-  return ReadError{fmt::format("invalid type: {}, expected {}", jsondoc::describe(v), expected), v.end};
+  return fail_at(v.end, fmt::format("invalid type: {}, expected {}", jsondoc::describe(v), expected));
+}
+
+// Judges the length of the positional form, after its elements were read. shape.required plays
+// no part here: an optional field must still hold its place, for instance as null.
+ReadStatus check_length(const RecordSource& source, const Value& array, const RecordShape& shape) {
+  const std::size_t count = array.items.size();
+  const std::size_t n = shape.keys.size();
+  if (count == n) return {};
+  if (count < n) {
+    return fail_at(array.end, fmt::format("invalid length {}, expected {} with {} elements", count, shape.name, n));
+  }
+  // From text the error points at the first surplus element, items[n], which exists because
+  // count is greater than n.
+  if (source.has_positions()) return fail_at(array.items[n].end, "trailing characters");
+  return fail_at(array.end, fmt::format("invalid length {}, expected fewer elements in array", count));
+}
+
+// Reads a whole number that fits T; `type_name` is the name of T in messages.
+template <class T>
+ReadResult<T> read_integer(const Value& v, std::string_view type_name) {
+  const auto convert = [&](auto number) -> ReadResult<T> {
+    // The range is tested by value before the cast, whatever the signedness: as u32, 4294967296
+    // is refused instead of turning into 0, and as i64, 9223372036854775808 is refused instead
+    // of turning negative.
+    if (!std::in_range<T>(number)) {
+      return fail_at(v.end, fmt::format("invalid value: integer `{}`, expected {}", number, type_name));
+    }
+    return static_cast<T>(number);
+  };
+  if (v.kind == Value::Kind::unsigned_integer) return convert(v.unsigned_integer);
+  if (v.kind == Value::Kind::signed_integer) return convert(v.signed_integer);
+  return invalid_type(v, type_name);
 }
 
 }  // namespace
@@ -79,14 +117,14 @@
       // Tested before field runs, so a repeated member is reported even when its second value is
       // also bad.
       if (seen[index] && source.has_positions()) {
-        return std::unexpected(ReadError{fmt::format("duplicate field `{}`", m.name), m.name_end});
+        return fail_at(m.name_end, fmt::format("duplicate field `{}`", m.name));
       }
       seen[index] = true;
       if (auto st = field(index, m.value); !st) return st;
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (shape.required[i] && !seen[i]) {
-        return std::unexpected(ReadError{fmt::format("missing field `{}`", shape.keys[i]), value.end});
+        return fail_at(value.end, fmt::format("missing field `{}`", shape.keys[i]));
       }
     }
     return {};
@@ -98,27 +136,14 @@
     for (std::size_t i = 0; i < count && i < n; ++i) {
       if (auto st = field(i, value.items[i]); !st) return st;
     }
-    // shape.required plays no part for arrays: an optional field must still hold its place, for
-    // instance as null.
-    if (count < n) {
-      return std::unexpected(
-          ReadError{fmt::format("invalid length {}, expected {} with {} elements", count, shape.name, n), value.end});
-    }
-    if (count > n) {
-      // Points at the first surplus element, items[n], which exists because count is greater than
-      // n.
-      if (source.has_positions()) return std::unexpected(ReadError{"trailing characters", value.items[n].end});
-      return std::unexpected(ReadError{fmt::format("invalid length {}, expected fewer elements in array", count),
-                                       value.end});
-    }
-    return {};
+    return check_length(source, value, shape);
   }
   // An array also ends here when the shape is not positional.
-  return std::unexpected(invalid_type(value, shape.name));
+  return invalid_type(value, shape.name);
 }
 
 ReadResult<std::string> read_string(const Value& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  if (!v.is_string()) return invalid_type(v, "a string");
   return v.string;
 }
 
@@ -126,60 +151,37 @@
   // Null gives an empty optional. An absent member never gets this far, since read_record calls
   // field only for members it finds.
   if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return std::optional<std::string>(v.string);
+  return read_string(v);
 }
 
 ReadResult<bool> read_bool(const Value& v) {
-  if (v.kind != Value::Kind::boolean) return std::unexpected(invalid_type(v, "a boolean"));
+  if (v.kind != Value::Kind::boolean) return invalid_type(v, "a boolean");
   return v.boolean;
 }
 
 ReadResult<std::int64_t> read_i64(const Value& v) {
-  if (v.kind == Value::Kind::signed_integer) return v.signed_integer;
-  if (v.kind == Value::Kind::unsigned_integer) {
-    // Compared as unsigned before the cast: 9223372036854775807 passes, and one more is refused
-    // instead of turning negative.
-    if (v.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(ReadError{fmt::format("invalid value: integer `{}`, expected i64", v.unsigned_integer), v.end});
-    }
-    return static_cast<std::int64_t>(v.unsigned_integer);
-  }
-  return std::unexpected(invalid_type(v, "i64"));
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 ReadResult<std::uint32_t> read_u32(const Value& v) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  if (v.kind == Value::Kind::unsigned_integer) {
-    // The range is tested in 64 bits, because narrowing first would turn 4294967296 into 0.
-    if (v.unsigned_integer > kMax) {
-      return std::unexpected(ReadError{fmt::format("invalid value: integer `{}`, expected u32", v.unsigned_integer), v.end});
-    }
-    return static_cast<std::uint32_t>(v.unsigned_integer);
-  }
-  if (v.kind == Value::Kind::signed_integer) {
-    if (v.signed_integer < 0 || static_cast<std::uint64_t>(v.signed_integer) > kMax) {
-      return std::unexpected(ReadError{fmt::format("invalid value: integer `{}`, expected u32", v.signed_integer), v.end});
-    }
-    return static_cast<std::uint32_t>(v.signed_integer);
-  }
-  return std::unexpected(invalid_type(v, "u32"));
+  return read_integer<std::uint32_t>(v, "u32");
 }
 
 ReadResult<std::vector<std::string>> read_string_list(const Value& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v.items.size());
-  for (const Value& e : v.items) {
+  auto st = read_list(v, [&out](const Value& e) -> ReadStatus {
     auto s = read_string(e);
     if (!s) return std::unexpected(s.error());
     out.push_back(std::move(*s));
-  }
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
   return out;
 }
 
 ReadResult<std::map<std::string, std::string>> read_string_map(const Value& v) {
-  if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
+  if (!v.is_object()) return invalid_type(v, "a map");
   std::map<std::string, std::string> out;
   for (const jsondoc::Member& m : v.members) {
     auto s = read_string(m.value);
@@ -192,7 +194,7 @@
 }
 
 ReadStatus read_list(const Value& v, const std::function<ReadStatus(const Value&)>& element) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  if (!v.is_array()) return invalid_type(v, "a sequence");
   for (const Value& e : v.items) {
     // Elements before the failing one have already been handled, so whatever the callback stored
     // for them stays with the caller.
